A subject or address field that is too long for one RFC 2047 encoded word is written as several neighbouring words, and some mail programs cut it by bytes, in the middle of a multi-byte character. `decodeEncodedWords()` reads such a character as unrelated Latin 1 characters, so a subject with a euro sign or Japanese text shows garbage at the cut. A character divided between neighbouring encoded words in the same character set should come out whole. Words that decode on their own, and words whose bytes stay invalid, should read as they do today, and hostile headers must not become slow.

`decodeEncodedWords()` handles one encoded word at a time. It undoes the Base64 or Q form, gives the bytes to `decodeText()` straight away and appends the result. The only thing it remembers about the word before is `previousWasWord`, and that flag only decides whether the blanks between two words are dropped. By the time the next word is read, the bytes of the previous one have already become text.

That is wrong when a character is cut in two. `convert()` calls `ucnv_toUnicode` with `true` for flush, so a character cut off at the end of the bytes is an error. `decodeText()` then tries UTF-8 and finally settles for Latin 1. This is a sensible fallback for a lone bad value, but here it turns both halves of a good character into noise, along with any other non-ASCII characters in the same words.

Take `=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=`, which is a euro sign cut after its second byte. The first word yields the bytes E2 82, which are truncated UTF-8, so they become "â" and the control character U+0082. The second word yields AC, which cannot begin a UTF-8 character, so it becomes "¬". The result is three characters where the sender wrote one. With the words read together, the bytes are E2 82 AC and the result is "€".

RFC 2047 tells senders not to divide a character this way, so the header is at fault, strictly speaking. A sender that fills each word up to a length limit counted in bytes still produces it easily, and the intention is clear: the charset is the same and only white space stands between the words. The message parser passes the `to` field through this function, and subject and sender probably take the same way, so the damage lands in text that people read.

The simplest remedy would be to concatenate the bytes of all neighbouring words with the same charset and decode them once. I don't want that, because a single bad byte anywhere would then push the whole run into the fallback, including words that read correctly today. It could also change the result for character sets that carry state or a byte order mark, where each word is meant to start afresh. So a word that decodes on its own in its declared charset must keep exactly that text, and joining is considered only for a word that fails alone.

For a failing word, one could append the next word's bytes and call `convert()` again, then append another, and so on. Each attempt would start from the first byte, so a long header made of words that each end in a cut character would cost quadratic time. The class comment in the header promises roughly linear time in the size of the message, and that promise exists for hostile input, so I rule this out.

ICU already has the right tool. With flush set to false, `ucnv_toUnicode` keeps the bytes of an unfinished character in the converter and completes it on the next call, and `ucnv_toUCountPending` says whether any bytes are being held. I therefore split the conversion loop out of `convert()` into `appendConverted()`, which takes the flush choice as `last` and appends to a text passed in by the caller. `convert()` becomes a thin wrapper that passes `true`, so its contract stays: the full text, or none when the name is unknown or the bytes are invalid.

`joinWords()` starts at the failing word and feeds one word after another to one converter, as long as the charset is the same. It stops successfully at the first word after which no bytes are pending, because that is where a character and a word end together. Stopping there rather than at the end of the run keeps the joined stretch short, so a bad word later on cannot spoil it. A chain also works: if the second word finishes one character and starts another, bytes are still pending and the third word is read as well.

If a word turns out invalid, or the words run out with bytes still pending, there is no joined text. The words already read then go through `decodeText()` one by one, just as today, and work resumes at the word that broke the stretch. That word may itself begin a divided character, so it deserves a fresh start. Since the words before it are not tried again as starting points, a word is read only a small, fixed number of times and the total stays linear. The end index also has to be at least one past the start, even when the very first word is invalid, or the loop would not advance.

The negative case can be followed with `=?utf-8?Q?caf=E9?= =?utf-8?Q?x?=`. The byte E9 could open a three-byte UTF-8 sequence, so the first word fails alone and joining is tried. The "x" of the second word cannot continue that sequence, so the converter reports an error. The first word falls back to Latin 1 and gives "café", the second decodes alone, and the result is "caféx", the same as at present.

In `decodeEncodedWords()` itself, the words have to be collected rather than decoded at once. A vector of pending words replaces `previousWasWord`: it is empty exactly until the first word is met, so it answers the same question about blanks. When ordinary text appears before a word, the pending words are decoded first and then the text is appended, which keeps the order. The same has to happen once after the loop, before the remaining text, or the last words would be lost.

Two words belong together only if their charset names agree, so the comparison needs a normal form. `decodeText()` already strips quotes and spaces and lowers the case before the lookup; I move that into `charsetLabel()` and use it in both places, so `UTF-8` and `utf-8` count as the same set. Passing an already normalised name through `decodeText()` again changes nothing. Two different aliases of one set are treated as different and decode separately, as they do now. A word with broken Base64 contributes no bytes and therefore does not disturb a character divided around it.

The converter cache needs some care. `converterFor()` resets a cached converter when it is asked for again, and a new name may empty the cache. A converter that holds part of a character between calls must not be disturbed in either way. `joinWords()` asks for its converter once and calls only `appendConverted()` and the pending count until it is done, so this holds. The existing comment warns only about asking for another name, so it should now mention the reset too. A stretch abandoned midway is harmless, because that same reset clears its leftovers before the next use.

Tests should pin the divided euro sign in both the Q and the Base64 form, a character spread over three words, and a chain in which the middle word ends one character and begins the next. A Shift_JIS case would show that this is not tied to UTF-8. On the other side, they should check that "caféx" stays as it is, that words in different charsets or with ordinary text between them are not joined, and that text around the words keeps its place. A long run of words that each end in a cut character would be a useful guard on the running time.

@@ -2,8 +2,10 @@
  * Turns raw mail header values into readable text, parameters, dates and zones. Bytes in a named
  * character set go through convert(), which reports failure instead of substituting characters,
  * and decodeText() relies on that to fall back to UTF-8 and then Latin 1. decodeEncodedWords() and
- * parameter() first undo Base64, quoted-printable or percent signs and then hand the bytes to
- * decodeText(). For dates, parseSentDay() combines the instant from parseDate() with the offset
+ * parameter() first undo Base64, quoted-printable or percent signs and then decode the bytes in the
+ * same way. Neighbouring encoded words are collected first, so that joinWords() can put together a
+ * character whose bytes were divided between them.
+ * For dates, parseSentDay() combines the instant from parseDate() with the offset
  * from parseTimeZone(). ICU converters and date formatters are kept between calls, separately for
  * each thread.
  */
@@ -103,31 +105,33 @@
     if (U_FAILURE(status))
         return nullptr;
     // A seventeenth name empties the whole cache, which closes its converters. The cache owns what
-    // this function returns, so a caller must finish with the pointer before it asks for another
-    // name.
+    // this function returns, so a caller must finish with the pointer before it calls this function
+    // again: another name may close the converter, and the same name resets it, which drops any
+    // bytes held back for the next call of appendConverted().
     if (cache.size() >= 16)
         cache.clear();
     cache.emplace_back(name, std::move(converter));
     return cache.back().second.get();
 }
 
-// The bytes in that character set, or none when the name is unknown or the
-// bytes are not valid in it.
-std::optional<QString> convert(QByteArrayView bytes, QStringView charsetName)
+// A converter for that character set, ready for new bytes, or null when the name is unknown.
+UConverter* converterForCharset(QStringView charsetName)
 {
     const auto name = registeredCharsetName(charsetName);
-    if (!name)
-        return std::nullopt;
-    UConverter* converter = converterFor(*name);
-    if (!converter)
-        return std::nullopt;
-    QString text;
+    return name ? converterFor(*name) : nullptr;
+}
+
+// Appends the characters that the converter reads from the bytes; false when the bytes are not
+// valid. Unless `last` is set, a character cut off at the end is no error: the converter keeps its
+// bytes, and the next call goes on with them.
+bool appendConverted(UConverter* converter, QByteArrayView bytes, bool last, QString& text)
+{
+    qsizetype written = text.size();
     // The extra 16 units keep the buffer from being empty for empty input, so doubling it below
     // always makes it grow.
-    text.resize(bytes.size() + 16);
+    text.resize(written + bytes.size() + 16);
     const char* source = bytes.data();
     const char* const sourceEnd = source + bytes.size();
-    qsizetype written = 0;
     UErrorCode status = U_ZERO_ERROR;
     for (;;) {
         // Both pointers are worked out again on each round because resize() may move the text. The
@@ -135,9 +139,9 @@
         // room.
         auto* target = reinterpret_cast<UChar*>(text.data()) + written;
         auto* const targetEnd = reinterpret_cast<UChar*>(text.data()) + text.size();
-        // Passing true for flush says that no more bytes follow, so a character cut off at the end
-        // is an error rather than being held back for a later call.
-        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+        // The flush argument says whether these are the last bytes. If they are, a character cut
+        // off at the end is an error; if not, ICU holds its bytes back for a later call.
+        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, last, &status);
         written = target - reinterpret_cast<UChar*>(text.data());
         if (status != U_BUFFER_OVERFLOW_ERROR)
             break;
@@ -146,10 +150,32 @@
         status = U_ZERO_ERROR;
         text.resize(text.size() * 2);
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
     text.resize(written);
+    return U_SUCCESS(status);
+}
+
+// The bytes in that character set, or none when the name is unknown or the
+// bytes are not valid in it.
+std::optional<QString> convert(QByteArrayView bytes, QStringView charsetName)
+{
+    UConverter* converter = converterForCharset(charsetName);
+    QString text;
+    if (!converter || !appendConverted(converter, bytes, true, text))
+        return std::nullopt;
     return text;
+}
+
+// The charset name in the form that convert() is given; UTF-8 when there is none.
+QString charsetLabel(const std::optional<QString>& charset)
+{
+    QStringView name = charset ? QStringView(*charset) : QStringView(u"utf-8");
+    // Quotes and spaces around the name would make the alias lookup fail.
+    while (!name.isEmpty() && (name.front() == u'"' || name.front() == u' '))
+        name = name.sliced(1);
+    while (!name.isEmpty() && (name.back() == u'"' || name.back() == u' '))
+        name.chop(1);
+    // Lower case lets spellings that differ only in case share one cached converter.
+    return name.toString().toLower();
 }
 
 // --- Dates ---
@@ -278,6 +304,67 @@
     return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
 }
 
+// --- Encoded words ---
+
+// One RFC 2047 encoded word after its Base64 or Q form has been undone.
+struct EncodedWord {
+    QString charset; // from charsetLabel()
+    QByteArray bytes;
+};
+
+// What joinWords() made of the words from its start up to, not including, `end`.
+struct JoinedWords {
+    std::optional<QString> text; // none when the words do not fit together
+    std::size_t end = 0;
+};
+
+// Reads the words from `first` on as one sequence of bytes, up to the first word that ends where a
+// character ends. Without a text, `end` is the word that did not fit, or the one after `first` when
+// that is invalid by itself. Going on from there keeps the time linear in the size of the words.
+JoinedWords joinWords(const std::vector<EncodedWord>& words, std::size_t first)
+{
+    const QString& charset = words[first].charset;
+    UConverter* converter = converterForCharset(charset);
+    if (!converter)
+        return {std::nullopt, first + 1};
+    QString text;
+    std::size_t next = first;
+    while (next < words.size() && words[next].charset == charset) {
+        if (!appendConverted(converter, words[next].bytes, false, text))
+            break;
+        ++next;
+        // Bytes still pending belong to a character that the following word has to complete.
+        UErrorCode status = U_ZERO_ERROR;
+        if (ucnv_toUCountPending(converter, &status) == 0)
+            return {std::move(text), next};
+    }
+    return {std::nullopt, next > first ? next : first + 1};
+}
+
+// The text of neighbouring encoded words. A word that is valid by itself is never joined to the
+// ones after it, so a bad word does not affect the good words around it.
+QString textOfWords(const std::vector<EncodedWord>& words)
+{
+    QString text;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (const auto own = convert(words[i].bytes, words[i].charset)) {
+            text.append(*own);
+            ++i;
+            continue;
+        }
+        const JoinedWords joined = joinWords(words, i);
+        if (joined.text) {
+            text.append(*joined.text);
+            i = joined.end;
+            continue;
+        }
+        for (; i < joined.end; ++i)
+            text.append(EmailMessage::decodeText(words[i].bytes, words[i].charset));
+    }
+    return text;
+}
+
 } // namespace
 
 QString EmailMessage::latin1Text(QByteArrayView bytes)
@@ -305,15 +392,9 @@
 
 QString EmailMessage::decodeText(QByteArrayView bytes, const std::optional<QString>& charset)
 {
-    QStringView name = charset ? QStringView(*charset) : QStringView(u"utf-8");
-    // Quotes and spaces around the name would make the alias lookup fail. A name with nothing left
-    // is refused by convert(), and the UTF-8 attempt below takes over.
-    while (!name.isEmpty() && (name.front() == u'"' || name.front() == u' '))
-        name = name.sliced(1);
-    while (!name.isEmpty() && (name.back() == u'"' || name.back() == u' '))
-        name.chop(1);
-    // Lower case lets spellings that differ only in case share one cached converter.
-    if (auto text = convert(bytes, name.toString().toLower()))
+    // A name of which charsetLabel() leaves nothing is refused by convert(), and the UTF-8 attempt
+    // below takes over.
+    if (auto text = convert(bytes, charsetLabel(charset)))
         return *std::move(text);
     if (auto text = convert(bytes, u"utf-8"))
         return *std::move(text);
@@ -383,7 +464,9 @@
     // Start of the text not yet copied to the result. It moves only past a decoded word, whereas
     // searchFrom also moves past false starts, so malformed words end up in the output as written.
     qsizetype rest = 0;
-    bool previousWasWord = false;
+    // The words met since the last ordinary text, not yet in the result: a character may be divided
+    // between neighbouring words, so they are decoded together.
+    std::vector<EncodedWord> words;
     qsizetype searchFrom = 0;
     const qsizetype size = value.size();
     while (true) {
@@ -413,9 +496,13 @@
 
         const QStringView before = value.sliced(rest, start - rest);
         // Blanks are dropped only between two words. Those between ordinary text and a word are
-        // kept.
-        if (!(previousWasWord && isLinearWhiteSpace(before)))
+        // kept. Ordinary text also ends the run of words before it, which goes into the result
+        // first.
+        if (words.empty() || !isLinearWhiteSpace(before)) {
+            result.append(textOfWords(words));
+            words.clear();
             result.append(before);
+        }
 
         std::optional<QString> charset;
         // RFC 2231 allows a language after the charset, so "utf-8*en" gives "utf-8".
@@ -431,12 +518,13 @@
             bytes = decodeBase64(encoded.toLatin1()).value_or(QByteArray());
         else
             bytes = decodeQuotedPrintable(encoded, true);
-        result.append(decodeText(bytes, charset));
-
-        previousWasWord = true;
+        words.push_back({charsetLabel(charset), std::move(bytes)});
+
         rest = textEnd + 2;
         searchFrom = rest;
     }
+    // The last run of words has no further word after it that would have moved it to the result.
+    result.append(textOfWords(words));
     result.append(value.sliced(rest));
     // Trimming comes after decoding, so blanks that were encoded at either end go as well:
     // "=?utf-8?Q?_a?=" gives "a".
